The test that feeds text that is not UTF-8 to the library says that the valid characters around the broken bytes are kept, but it only looks for a replacement character. A library that dropped or damaged the neighbouring text would still pass. Extend the test so that broken bytes with valid ASCII and non-ASCII characters on both sides are also sent as page HTML, as a script's event, as a script's returned text and as a window title, and check that those characters arrive intact in each. Keep the existing checks on the bare broken bytes.

The loop over the broken byte strings puts each one, as `b`, into a page, an event script, a returned string and a title. For the page, the script asks whether the text includes U+FFFD and whether it is well-formed, and expects `[true,true]`. The events are checked with `contains(QChar(0xfffd))`, and the title only for the return code `oke`. The comment above the page check promises that the valid characters around the broken bytes are kept, yet none of these checks looks at such a character.

An input of `a\x80z` shows the gap. A correct reading gives the page the text `a`, U+FFFD, `z`, and the check yields `[true,true]`. If the library returned only U+FFFD, or stopped after the broken byte and lost the `z`, the answer would still be `[true,true]`. The header of the interface states that bytes that are not valid UTF-8 are read as U+FFFD, so losing a valid neighbour would break a documented promise without failing this test.

I want neighbours of two kinds. ASCII letters catch a decoder that truncates the text. A two-byte character directly beside the broken bytes catches one that resynchronises badly, for example by treating the next lead byte as part of the broken sequence. So a helper, `framed`, puts `left` and é before the bytes and é and `right` after them. For an input of `\xc3` the two bytes of é follow another lead byte immediately, and the correct reading is `left`, é, U+FFFD, é, `right`. If the decoder swallows the second é's lead byte, the text no longer ends in é and `right`.

The matching check, `frameKept`, requires the exact start, the exact end and at least one U+FFFD in the text. I could compare against a complete expected string, but that would fix how many replacement characters one broken sequence produces. The interface does not state that number, and a truncated three-byte sequence may reasonably become one or two of them. Checking the ends and the presence of U+FFFD pins down what is promised and no more.

The framed text comes in addition to the bare one and does not replace it. In a title the bare bytes stand directly before the terminating NUL, so a truncated sequence there ends the whole text, and framing would lose that case. The page therefore gets a second paragraph with the id `q`, and the event gets a second member, `framed`, beside `b`. The number of events per input stays at one, so the waits that count `js-evt` events still hold. The returned string gets a call of its own, because the existing check on `r->value` should keep seeing the bare input.

For the page and the returned string I parse the JSON with `parseObject` and read `result` as a string. A failed call has no string there, so `toString()` gives an empty text and `frameKept` is false. That covers the failure without a separate status check, and the raw JSON goes into the message so that a failure can be read directly.

The title needs another route, since the interface has no function that reads it back. The test support already has `isBrowserWindow`, so I go through the toolkit's top-level widgets and look for a browser window whose title passes `frameKept`. The order matters here: the bare title is set first, which replaces the framed title of the previous input. A match therefore belongs to the call just made and cannot be left over from an earlier round. This relies on the title being in place when `kiv_webview_set_title` returns, which is probably so because the call reports `oke`.

The test should pin down that each of these four routes keeps both ends of the framed text for every input in the loop. The token and dialog texts get no framed variant, because those calls give nothing back in which the text could be examined.

@@ -26,6 +26,30 @@
 }
 
 const std::string sixteenMiB(16u << 20, 'x');
+
+// Broken bytes with valid characters, of one and of two bytes, on both sides.
+std::string framed(const std::string &broken)
+{
+    return "left\xc3\xa9" + broken + "\xc3\xa9right";
+}
+
+// text is a framed() text as the library should read it: the valid characters
+// whole at both ends, a replacement character for the broken bytes.
+bool frameKept(const QString &text)
+{
+    return text.startsWith(QStringLiteral("left\u00e9"))
+        && text.endsWith(QStringLiteral("\u00e9right")) && text.contains(QChar(0xfffd));
+}
+
+// One of the browser windows has a framed() text, read so, as its title.
+bool titleFrameKept()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (isBrowserWindow(w) && frameKept(w->windowTitle()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
     const int wv = createWindowWithHtml("<p>start</p>");
     for (const char *b : broken) {
         const std::string at = QByteArray(b).toHex().toStdString();
-        const std::string html = std::string("<p id=p>") + b + "</p>";
+        const std::string html = std::string("<p id=p>") + b + "</p><p id=q>" + framed(b) + "</p>";
         const size_t loads = countOf(wv, "page-loaded");
         ASSERT_EQ(kiv_webview_set_html(wv, html.c_str()), oke) << at;
         ASSERT_TRUE(waitForCount(wv, "page-loaded", loads + 1)) << at;
@@ -110,8 +134,12 @@
             "return [t.includes('\\ufffd'), t.isWellFormed ? "
             "t.isWellFormed() : !/[\\ud800-\\udfff]/.test(t)];");
         EXPECT_EQ(text.value, R"({"exn":false,"oke":true,"result":[true,true]})") << at;
-
-        const std::string js = std::string("window.kiv_send_event({b: '") + b + "'});";
+        const CallResult inPage = callJs(wv, "return document.getElementById('q').textContent;");
+        EXPECT_TRUE(frameKept(parseObject(inPage.value).value("result").toString()))
+            << at << " " << inPage.value;
+
+        const std::string js = std::string("window.kiv_send_event({b: '") + b + "', framed: '"
+            + framed(b) + "'});";
         const size_t sent = countOf(wv, "js-evt");
         EXPECT_EQ(kiv_webview_run_js(wv, js.c_str()), oke) << at;
         EXPECT_TRUE(waitForCount(wv, "js-evt", sent + 1)) << at;
@@ -120,7 +148,13 @@
         EXPECT_EQ(r->result, oke) << at << " " << r->value;
         EXPECT_NE(std::string(r->value).find("\xef\xbf\xbd"), std::string::npos) << at;
         kiv_webview_destroy_js_result(r);
+        const CallResult returned = callJs(wv, ("return '" + framed(b) + "';").c_str());
+        EXPECT_TRUE(frameKept(parseObject(returned.value).value("result").toString()))
+            << at << " " << returned.value;
+        // The bare title first: it replaces the framed one of the last round.
         EXPECT_EQ(kiv_webview_set_title(wv, b), oke) << at;
+        EXPECT_EQ(kiv_webview_set_title(wv, framed(b).c_str()), oke) << at;
+        EXPECT_TRUE(titleFrameKept()) << at;
         const size_t before = countOf(wv, "page-loaded");
         EXPECT_EQ(kiv_webview_set_url(wv, (std::string("about:blank#") + b).c_str()), oke) << at;
         EXPECT_TRUE(waitForCount(wv, "page-loaded", before + 1)) << at;
@@ -137,8 +171,11 @@
     // Every event the page sent arrived as valid JSON with a replacement
     // character in place of the broken bytes.
     ASSERT_TRUE(waitForCount(wv, "js-evt", std::size(broken)));
-    for (const QJsonObject &e : eventsNamed(wv, QStringLiteral("js-evt")))
-        EXPECT_TRUE(e.value("js-evt").toObject().value("b").toString().contains(QChar(0xfffd)));
+    for (const QJsonObject &e : eventsNamed(wv, QStringLiteral("js-evt"))) {
+        const QJsonObject item = e.value("js-evt").toObject();
+        EXPECT_TRUE(item.value("b").toString().contains(QChar(0xfffd)));
+        EXPECT_TRUE(frameKept(item.value("framed").toString()));
+    }
     kiv_webview_close(wv);
     EXPECT_EQ(eventsOf(wv).back(), R"({"event":"closed"})");
 }
